The push-pin button keeps the colours it was loaded with when the palette changes later, for example on a switch to a dark scheme, and then clashes with the window around it. Its picture should follow a palette change by itself, with the button's size unchanged.

`LoadStrip` passes `palette()` to `LoadButtonStrip` and stores the result in `m_bitmap`, so the colours are fixed at load time. The comment there admits that a later colour change only shows after another load. `changeEvent` is where Qt reports such a change, but it only reacts to `QEvent::ActivationChange` and hands the rest to `QAbstractButton`. The solver uses the push-pin strip, bitmap 231, which is painted in the palette's button face, light and shadow colours, so this button is directly affected.

I will handle `QEvent::PaletteChange` in `changeEvent` by calling `LoadStrip` and then `update`. Qt sends this event after the widget has its new palette, so `palette()` already returns the new colours. `ReloadBitmap` would also refresh the picture, but it sizes the button again as well, and a colour change gives no reason for that. Leaving the reload to the owning dialog would make each owner remember it. With two event types to tell apart, a `switch` reads better than a second `if`.

Take a button with `m_nBitmapId` 231 whose palette goes from light to dark. Today the `ActivationChange` test is false, `m_bitmap` stays as it was, and a repaint would draw the light strip again. With the new case the strip is loaded with the dark palette and a repaint is requested. With `m_nBitmapId` 0 no strip has been chosen, so the new case does nothing. A picture that comes from the program's resources is loaded again and looks the same, which costs little because palette changes are rare.

Loss of activation must still reach `LoseCapture`, and gaining activation must still be ignored. The base handler must still receive both event types. The comment in `LoadStrip` becomes false and needs new wording. A test should set a different button colour on a button with strip 231, check that the grabbed picture changes without a call to `ReloadBitmap`, and check that the size stays the same.

@@ -61,7 +61,7 @@
 
 void CPushPinButton::LoadStrip()
 {
-    // The palette is read at this moment, so a later colour change shows only after another load.
+    // The palette is read at this moment; changeEvent loads the strip again when the colours change.
     m_bitmap = LoadButtonStrip(m_nBitmapId, palette());
 }
 
@@ -148,9 +148,23 @@
 
 void CPushPinButton::changeEvent(QEvent* event)
 {
-    // The event comes on gaining activation too; only the loss matters.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        LoseCapture();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // The event comes on gaining activation too; only the loss matters.
+        if (!isActiveWindow())
+            LoseCapture();
+        break;
+    case QEvent::PaletteChange:
+        // palette() already returns the new colours here. Only the picture changes, so the button
+        // is not sized again; without a bitmap id there is no strip to load.
+        if (m_nBitmapId != 0) {
+            LoadStrip();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
